A read-retry table in a chip's OTP area is stored as several copies, each followed by its complement. Today one bad byte rejects a whole copy, so if each copy has a single bad byte, parsing fails even though the copies together still hold every value. Please let parsing succeed when the good bytes of the damaged copies make up a full table, and log a warning when that happens. An intact copy must still win. If some byte is good in no copy, or good copies of it disagree, parsing must fail as it does now and leave the profile's old table alone.

The OTP image holds the same table several times over. Each copy is a set of bytes, the power-on row and then the retry rows, followed by the complement of that set. hal_nand_otp_copy_is_good compares every byte with its partner and returns 0 at the first pair that doesn't match. hal_nand_read_retry_parse_otp_image counts such a copy in wrong and moves on to the next one.

That makes the whole copy the unit of trust, although the check itself works on one byte at a time. A single flipped bit throws away every other byte of that copy, including all those whose partners still confirm them. Once each copy has lost one byte, the parser prints its "could not found read retry table" line and returns HAL_NAND_ERR_FAIL.

This matters because the OTP image is read without ECC, so nothing corrects a flipped bit before the parser sees it. The repeated copies and the complements are the only protection the table has. A chip that fails here probably goes on without its retry levels, which are what help a weak page to be read at all.

Take 8 levels and 8 registers, so a set is 64 bytes and a copy is 128, in an image with two copies. Say byte 5 of the first copy and byte 20 of the second don't match their partners. Under the present lines wrong ends at 2 and the result is HAL_NAND_ERR_FAIL. Yet byte 5 is confirmed in the second copy, byte 20 in the first, and the other 62 bytes in both.

With the new lines the same image gives 0. Byte 5 comes from the second copy and becomes the power-on value of register 5. Byte 20 comes from the first copy and lands in table entry 12, because the 8 power-on bytes come before the table. The profile ends up exactly as one undamaged copy would have left it.

The search for an intact copy stays first and stays as it is. A copy in which every pair agrees is stronger evidence than a set put together from several copies, and healthy chips keep both their result and their log line. Merging runs only after the loop has gone through the copies without finding a good one, so it costs nothing in the normal case.

I considered a majority vote on each bit over all the copies, ignoring the complements. It would use more of the data, but it always produces some answer, even from an erased or garbled area, and two copies can't outvote each other. The complement already tells me which bytes to believe, so taking only confirmed bytes keeps the standard of proof the code uses now. An erased area reads as 0xFF next to 0xFF, which doesn't pass the pair check, so it still fails.

One case needs a decision: a byte may be confirmed in two copies with different values, such as 0x3C with 0xC3 in one and 0x3D with 0xC2 in the other. Both pairs pass, so the check can't say which is right. Picking the first would be a guess, and a wrong value would end up in the chip's read reference registers. I refuse the whole merge in that case, so the merge has to look at every copy for each byte and can't stop at the first confirmed one.

The remaining failures follow without special handling. If byte 5 is bad in both copies, no copy confirms it and the merge gives HAL_NAND_ERR_FAIL. A single damaged copy has no second source for its bad byte and fails the same way. With zero copies the inner loop never runs, nothing is found for byte 0, and the result is again a failure.

The profile must not be half filled by an attempt that fails later, since the parser promises to leave the old table in place. The merge therefore writes into a local array, and rr is touched only after the merge has succeeded. That array needs room for one row of HAL_NAND_READ_RETRY_MAX_REGS bytes plus HAL_NAND_READ_RETRY_TABLE_SIZE table bytes, 64 in all. That is small enough for the stack, and the range check on the counts, made before any copy is looked at, is what keeps a set within it.

Both paths then have to store a set in the profile in the same way: the level and register counts, the fixed-value bit map, the power-on row and the table. I move that block out of the loop into a helper that takes any complete set. Otherwise the two paths could drift apart, for instance in how the bit map is rounded up to whole bytes. The pair comparison gets a helper for the same reason, because the whole-copy check and the merge must agree on what a good byte is.

For the log I keep both existing messages with their texts and arguments. A merged table gets its own HAL_NAND_WARN line with the number of copies and the table's size. Someone reading the log should know that this chip no longer has an intact copy, because the next flipped bit may leave it without a table. The failure line still prints wrong, i and copies, whose values the merge doesn't change.

Callers see one difference: an image that used to give -12001 may now give 0 with a filled profile. Those that check the result need no change, because a merged table has the same layout and the same all-fixed bit map as one from an intact copy. The comment on the parser's declaration speaks of the first good copy, so it describes the preferred path and says nothing of the merge. The comments beside the code that I make inaccurate are corrected along with it.

Tests should pin down the 8 by 8 example above, comparing the counts, the power-on row, the table and the bit map with what an intact image gives. A second test should damage the same byte in both copies, and a third should give two confirmed but different values for one byte. Each of those two should expect HAL_NAND_ERR_FAIL and a profile block unchanged byte for byte. A last one should put an intact copy after a damaged one and check that the intact copy is taken as it stands. Any existing test that damages every copy in different places and expects a failure would need a second look, since that outcome is the one meant to change.

@@ -6,7 +6,9 @@
  * data buffer, under safe timing and with write protection lifted for writes. Tables, power-on
  * values and the current level live in the profile of each chip select, reached through
  * p_hal_nand_control_data. Power-on values have to be known before a level or SLC table is made,
- * because entries not marked as fixed are offsets from them.
+ * because entries not marked as fixed are offsets from them. A table kept in a chip's OTP area is
+ * stored in several copies: an intact one is used if there is one, else the good bytes of the
+ * damaged ones are put together.
  */
 #include "hal_nand_retry.h"
 
@@ -312,22 +314,71 @@
 
 /* A copy is its set (levels x registers bytes: the power-on row, then the
  * retry rows) followed by the set's complement. */
+static int hal_nand_otp_pair_is_good(const u8* copy, u32 set_size, u32 i) {
+    /* A byte and its partner must differ in every bit, as 0x3C and 0xC3 do. */
+    return (copy[i] ^ copy[set_size + i]) == 0xFF;
+}
+
 static int hal_nand_otp_copy_is_good(const u8* copy, u32 set_size) {
     u32 i;
 
-    /* Each byte and its partner must differ in every bit, as 0x3C and 0xC3 do. Reads 2 * set_size
-       bytes, so the caller has to make sure a whole copy is there. */
+    /* Reads 2 * set_size bytes, so the caller has to make sure a whole copy is there. */
     for (i = 0; i < set_size; i++)
-        if ((copy[i] ^ copy[set_size + i]) != 0xFF) return 0;
+        if (!hal_nand_otp_pair_is_good(copy, set_size, i)) return 0;
     return 1;
 }
 
+/* Puts one set together from copies that are all damaged, taking each byte from the copies in which
+   its complement confirms it. Gives 0 when every byte of the set was found. On a failure the
+   contents of set are incomplete and must not be used. */
+static int hal_nand_otp_merge_copies(u8* set, const u8* first, u32 copies, u32 set_size) {
+    const u8* copy;
+    u32 i, n;
+    int found;
+
+    for (i = 0; i < set_size; i++) {
+        found = 0;
+        /* All copies are looked at, even after a good byte was found, so that a disagreement
+           between them is noticed. */
+        for (n = 0; n < copies; n++) {
+            copy = first + n * 2 * set_size;
+            if (!hal_nand_otp_pair_is_good(copy, set_size, i)) continue;
+            /* Two confirmed values that differ leave no way to tell which is right, and a wrong
+               level is worse than none. */
+            if (found && set[i] != copy[i]) return HAL_NAND_ERR_FAIL;
+            set[i] = copy[i];
+            found = 1;
+        }
+        if (!found) return HAL_NAND_ERR_FAIL;
+    }
+    return 0;
+}
+
+/* Stores a complete set in the profile. The caller has checked that the counts fit. */
+static void hal_nand_read_retry_take_otp_set(hal_nand_read_retry_t* rr, const u8* set, u32 levels, u32 regs) {
+    u32 entries = (levels - 1) * regs;
+
+    /* The first row holds the power-on values, so it isn't counted as a retry level. */
+    rr->retry_count = (u8)(levels - 1);
+    rr->reg_count = (u8)regs;
+    memset(rr->fix_value_bit_map, 0, sizeof rr->fix_value_bit_map);
+    /* The rows from OTP are final values, not offsets, so every entry is marked fixed and
+       hal_nand_read_retry_make_level_table takes it unchanged. The byte count is rounded up:
+       56 entries need 7 bytes, 57 would need 8. */
+    memset(rr->fix_value_bit_map, 0xFF, (entries + 7) / 8);
+    memcpy(rr->power_on_value, set, regs);
+    memcpy(rr->table, set + regs, entries);
+}
+
 /* The image starts with the level and register counts, followed by repeated copies of the table.
-   The first intact copy is taken; rr is not touched until one is found, so a failure leaves the
-   old table in place. */
+   The first intact copy is taken. Without one, the good bytes of the damaged copies are merged if
+   they make up a whole table. rr is not touched until a complete set is at hand, so a failure
+   leaves the old table in place. */
 int hal_nand_read_retry_parse_otp_image(hal_nand_read_retry_t* rr, const u8* image, u32 length) {
-    u32 levels, regs, set_size, copies, i, wrong = 0, entries;
+    u32 levels, regs, set_size, copies, i, wrong = 0;
     const u8* copy;
+    /* The largest set the range check below lets through: the power-on row and a full table. */
+    u8 merged[HAL_NAND_READ_RETRY_MAX_REGS + HAL_NAND_READ_RETRY_TABLE_SIZE];
 
     if (length < 2) return HAL_NAND_ERR_FAIL;
     levels = image[0];
@@ -352,19 +403,17 @@
             wrong++;
             continue;
         }
-        entries = (levels - 1) * regs;
-        /* The first row holds the power-on values, so it isn't counted as a retry level. */
-        rr->retry_count = (u8)(levels - 1);
-        rr->reg_count = (u8)regs;
-        memset(rr->fix_value_bit_map, 0, sizeof rr->fix_value_bit_map);
-        /* The rows from OTP are final values, not offsets, so every entry is marked fixed and
-           hal_nand_read_retry_make_level_table takes it unchanged. The byte count is rounded up:
-           56 entries need 7 bytes, 57 would need 8. */
-        memset(rr->fix_value_bit_map, 0xFF, (entries + 7) / 8);
-        memcpy(rr->power_on_value, copy, regs);
-        memcpy(rr->table, copy + regs, entries);
+        hal_nand_read_retry_take_otp_set(rr, copy, levels, regs);
         printk("found right read retry table at [%u]retry[%u]reg[%u]copy[%u]\n", 2 + i * 2 * set_size,
                levels - 1, regs, i);
+        return 0;
+    }
+    /* No copy is intact, but the damage may lie at different bytes in each. The warning tells that
+       the chip has no whole copy left. */
+    if (hal_nand_otp_merge_copies(merged, image + 2, copies, set_size) == 0) {
+        hal_nand_read_retry_take_otp_set(rr, merged, levels, regs);
+        HAL_NAND_WARN("read retry table merged from damaged OTP copies[%u]:retry[%u]reg[%u]\n", copies,
+                      levels - 1, regs);
         return 0;
     }
     printk("could not found read retry table:wrong[%u]i[%u]total_copy[%u]\n", wrong, i, copies);
